Dragging the weapon preview up or down does not tilt the model, so a player can never look at a weapon from above or below. A purely vertical drag can even reverse the direction in which the model turns by itself afterwards. We want vertical dragging to tilt the weapon within a sensible limit, so that its near side follows the pointer. A tilted weapon should turn about its own upright axis without wobbling. After the drag ends it should return smoothly to level, and a weapon that is put away should stand upright when it is next shown. Horizontal dragging and the idle turn of a level weapon stay as they are.

`OnDrag` reads only `e.delta.x`. It turns that into an angle about the vertical axis and multiplies it onto the model's local rotation, and nothing there looks at `e.delta.y`. A player who drags straight up over a weapon therefore sees nothing move, even though the handler runs for every step.

The vertical drag still has one effect, and it is a wrong one. The last line of `OnDrag` chooses the sign of `_selfRotateSpeed` with `e.delta.x > 0`, and its other branch also takes a delta of exactly zero. Suppose `_selfRotateSpeed` is -10 because the model was last dragged to the right, and a step of (0, 40) arrives. The angle is zero, so the model stays where it is, but the speed becomes 10 and the idle turn reverses after release. Once vertical drags mean something they will be common, so a step without horizontal movement has to leave the sign alone.

The obvious addition is to multiply a second `AngleAxis` about a horizontal axis onto the rotation. That is not enough, because `Update` and `OnDrag` both turn the model about `Vector3::up()`. A model tilted by 20 degrees and then turned about the true vertical carries its tilt around with it. It would lean away from the viewer, then sideways, then towards the viewer. What I want is a turntable whose plate is tilted, so the turn has to happen about the model's own upright axis.

That requires knowing the current tilt. A stored tilt angle would be another value to keep in step with each model, and the models are kept and reused. The rotation already contains the answer. A model is posed with `Quaternion::Euler(_targetEulerAngles)`, so if I undo that pose and apply the present rotation to the up vector, I get the direction in which the model's upright now points. `Upright` does this, and the tilt is the angle between its result and true up. Nothing new has to be stored.

Undoing the pose matters because `_targetEulerAngles` may itself contain a pitch. A weapon that is configured to lean a little should count as level in that pose, and it should not be straightened. With the pose taken out, a model that has only been turned has an upright of exactly up, apart from rounding. `Turned` then gives the same rotation as the present multiplication, so the idle turn and horizontal dragging of a level weapon keep their results.

For the tilt axis I use the right-hand direction of `_targetCamera`, flattened to the horizontal, and not a fixed world axis. With a fixed axis, the direction of the tilt would depend on which side of the model the camera stands, which is decided in the rig's data. With the camera's own right direction, an upward drag raises the side of the weapon that faces the viewer. This matches horizontal dragging, where the near side also follows the pointer. When the rig has no camera, only the turn is applied.

The vertical step uses the same scale as the horizontal one, `_dragRotateSpeed` times half the delta. With a `_dragRotateSpeed` of 1, a step of (0, 40) gives no visible change today and tilts a level model by 20 degrees afterwards. A step of (0, 200) asks for 100 degrees and stops at `kMaxTilt`, which is 60. `Tilted` reads the present tilt, clamps the wanted one and rotates by the difference. Pushing against the limit therefore builds up no hidden excess, and the first step back moves the model at once.

A diagonal step does both things. The turn comes first and goes about the upright axis, so it leaves the tilt unchanged, and the tilt is then applied about the camera's axis. The sign of the idle turn still follows the horizontal part whenever there is one.

The tilt should not remain after release, because the idle turn is meant to show the weapon standing normally. `Update` already returns early while `_isCanSelfRotate` is false, which is the case during a drag, so levelling belongs after that check. `Levelled` rotates the upright axis towards true up by at most a given number of degrees. At `kLevelSpeed`, 90 degrees per second, a frame of 0.02 seconds takes away 1.8 degrees. The 20 degree tilt from above is gone after twelve frames, the last of which covers only the remaining 0.2 degrees, so there is no overshoot. If a new drag begins before that, it continues from whatever tilt is left.

A kept model can also be switched off while it is tilted, either because the preview is disabled or because another weapon is chosen. It would then come back leaning the next time it is shown. `PutAway` levels the model completely and switches it off, and both places use it. I level the tilt only and do not restore the starting pose, because a kept model comes back at the turn it had reached, and nothing here calls for changing that. The shop and the reward panel both choose weapons through `SetTargetTransform`, and their calls need no change.

Precision deserves some care, because each rotation is now computed from an axis that is read out of the previous one. A quaternion whose length slowly drifts from 1 would give a slightly wrong upright direction, so the helpers normalize their results. `Levelled` also ignores a tilt below `kLevelTolerance`, which is 0.01 degrees. Without that check it would keep chasing rounding noise about an axis that has no meaningful direction.

`Update` currently works on the world rotation, while `OnDrag` works on the local one. Both multiply by a turn about the same up vector, which agrees only if the rig itself is not tilted. It is probably placed without any rotation, and that has to be checked, because the camera's right direction is a world direction too. I use the local rotation in both places so that the helpers always receive the same kind of value.

One neighbouring matter I leave alone is a preview that is closed in the middle of a drag. It probably does not receive its end-of-drag event, so `_isCanSelfRotate` may stay false until the next drag ends. That already holds today and concerns the idle turn as a whole. The weapon at least comes back upright, because `PutAway` does not depend on that flag.

Tests should pin down the visible results. A step of (0, 40) at speed 1 tilts a level model by 20 degrees and leaves a negative `_selfRotateSpeed` negative. A step of (0, 200) stops at 60 degrees. Turning a tilted model keeps its upright axis where it is, stepping frames after release brings that axis back to vertical, and a weapon hidden while tilted is upright when it is chosen again. A step of (10, 0) on a level model should still turn it by -5 degrees at speed 1, also when `_targetEulerAngles` contains a pitch.

@@ -3,16 +3,19 @@
  * texture. Awake puts that texture on the image, and Rig makes the camera setup on first need and
  * keeps it for later. SetTargetTransform selects the model by weapon name, making each one once
  * and then only switching it on and off. Update turns the chosen model, and a drag takes over the
- * turning until it ends.
+ * turning until it ends. Dragging up or down also tilts the model, which Update levels again
+ * after the drag.
  */
 #include "menus/shop/RotateModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/resources/ResourceManager.h"
 #include "core/util/GameUtility.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 #include "platform/object/Fields.h"
 #include "platform/object/GameObject.h"
@@ -24,6 +27,53 @@
 // Far from every map, so the preview's camera films the weapon alone.
 constexpr platform::Vector3 kRigPosition{3000, 0, 0};
 constexpr const char* kCameraName = "Camera_UIWeapon";
+// The furthest a drag tilts a model out of the upright, in degrees.
+constexpr float kMaxTilt = 60;
+// How fast a released model returns to level, in degrees per second.
+constexpr float kLevelSpeed = 90;
+// A tilt below this many degrees is rounding noise and counts as level.
+constexpr float kLevelTolerance = 0.01f;
+
+// Where the model's upright axis points now: straight up until a drag tilts it. `pose` is the
+// rotation the model was made with, so a pose that leans by itself counts as level. The tilt is
+// always read back from the rotation this way and stored nowhere.
+platform::Vector3 Upright(platform::Quaternion rotation, platform::Quaternion pose) {
+    return rotation * (pose.inverse() * platform::Vector3::up());
+}
+
+// Turns about the upright axis, which keeps the tilt as it is.
+platform::Quaternion Turned(platform::Quaternion rotation, platform::Quaternion pose, float degrees) {
+    return (platform::Quaternion::AngleAxis(degrees, Upright(rotation, pose)) * rotation).normalized();
+}
+
+// Tilts about `across`, a horizontal direction, and stops at kMaxTilt either way.
+platform::Quaternion Tilted(platform::Quaternion rotation, platform::Quaternion pose, platform::Vector3 across,
+                            float degrees) {
+    const platform::Vector3 up = platform::Vector3::up();
+    const platform::Vector3 upright = Upright(rotation, pose);
+    const float sine = platform::Vector3::Dot(upright, platform::Vector3::Cross(across, up));
+    const float tilt = std::atan2(sine, platform::Vector3::Dot(upright, up)) / platform::Mathf::Deg2Rad;
+    const float wanted = std::clamp(tilt + degrees, -kMaxTilt, kMaxTilt);
+    return (platform::Quaternion::AngleAxis(wanted - tilt, across) * rotation).normalized();
+}
+
+// Takes away at most `maxDegrees` of the tilt, whichever way the model leans.
+platform::Quaternion Levelled(platform::Quaternion rotation, platform::Quaternion pose, float maxDegrees) {
+    const platform::Vector3 up = platform::Vector3::up();
+    const platform::Vector3 upright = Upright(rotation, pose);
+    const platform::Vector3 axis = platform::Vector3::Cross(upright, up);
+    const float tilt =
+        std::atan2(axis.magnitude(), platform::Vector3::Dot(upright, up)) / platform::Mathf::Deg2Rad;
+    if (tilt < kLevelTolerance) return rotation;
+    return (platform::Quaternion::AngleAxis(std::min(tilt, maxDegrees), axis) * rotation).normalized();
+}
+
+// Switches a model off and levels it, so that it stands upright when it is next shown.
+void PutAway(platform::GameObject& model, platform::Quaternion pose) {
+    platform::Transform& t = model.transform();
+    t.SetLocalRotation(Levelled(t.localRotation(), pose, 180));
+    model.SetActive(false);
+}
 } // namespace
 
 void RotateModel::Load(platform::Fields& f) {
@@ -70,12 +120,15 @@
     platform::Transform& t = _target->transform();
     // Scaled by the frame time to turn at the same pace at any frame rate: a speed of 30 over a
     // 0.02 second frame gives an angle of 0.6.
-    const float angle = _selfRotateSpeed * engine().time().deltaTime;
-    t.SetRotation(platform::Quaternion::AngleAxis(angle, platform::Vector3::up()) * t.rotation());
+    const float dt = engine().time().deltaTime;
+    const float angle = _selfRotateSpeed * dt;
+    const platform::Quaternion pose = platform::Quaternion::Euler(_targetEulerAngles);
+    // No drag is going on here, so a tilt left by the last one is taken back step by step.
+    t.SetLocalRotation(Levelled(Turned(t.localRotation(), pose, angle), pose, kLevelSpeed * dt));
 }
 
 void RotateModel::OnDisable() {
-    if (_target) _target->SetActive(false);
+    if (_target) PutAway(*_target.get(), platform::Quaternion::Euler(_targetEulerAngles));
     // The target must be forgotten, not just hidden: SetTargetTransform returns early for the
     // current target, so asking for the same weapon after reopening would otherwise leave it
     // switched off.
@@ -106,7 +159,7 @@
         _targetDictionary[weaponName] = model;
     }
     if (model == _target.get()) return;
-    if (_target) _target->SetActive(false);
+    if (_target) PutAway(*_target.get(), platform::Quaternion::Euler(_targetEulerAngles));
     model->SetActive(true);
     _target = model;
 }
@@ -118,9 +171,21 @@
     platform::Transform& t = _target->transform();
     // Moving right gives a negative angle: with a speed of 2, a step of 10 turns the model by -10.
     const float angle = _dragRotateSpeed * (e.delta.x * -0.5f);
-    t.SetLocalRotation(platform::Quaternion::AngleAxis(angle, platform::Vector3::up()) * t.localRotation());
-    // The model keeps turning the way it was last dragged.
-    _selfRotateSpeed = e.delta.x > 0 ? -std::abs(_selfRotateSpeed) : std::abs(_selfRotateSpeed);
+    const platform::Quaternion pose = platform::Quaternion::Euler(_targetEulerAngles);
+    platform::Quaternion rotation = Turned(t.localRotation(), pose, angle);
+    if (_targetCamera) {
+        // About the camera's own right, the side facing the viewer follows the pointer up and
+        // down, wherever the rig places the camera.
+        platform::Vector3 across = _targetCamera->transform().right();
+        across.y = 0;
+        rotation = Tilted(rotation, pose, across.normalized(), _dragRotateSpeed * (e.delta.y * 0.5f));
+    }
+    t.SetLocalRotation(rotation);
+    // The model keeps turning the way it was last dragged. A purely vertical step says nothing
+    // about that way and leaves it alone.
+    if (e.delta.x != 0) {
+        _selfRotateSpeed = e.delta.x > 0 ? -std::abs(_selfRotateSpeed) : std::abs(_selfRotateSpeed);
+    }
 }
 
 void RotateModel::OnEndDrag(platform::PointerEventData&) { _isCanSelfRotate = true; }
